The lattice window tests read far more of the analysis table than they look at. Checking the first row's Bravais type or V/Vo builds the text of a whole column, once on every poll when the check waits. Looking for one of the lattice's own entries collects all of them first. The table also holds superlattice entries, so this work grows with rows the checks do not care about. These first-row and lookup checks should read only the cells they need, keep their present expectations, and fail normally if the table turns out to be empty.

The waste is in how the tests look at the table. `column(t, 1).first()` asks for the shown text of a complete column and keeps one string of it. `own_types(t).contains(...)` walks every row, collects the Bravais type of each row whose index is 1, and only then searches the list. Each cell read goes through `t->model()->index(...).data().toString()`, which probably means a trip through the sorting proxy and a number or label formatted afresh.

The worst spot is the wait after the second cell edge is typed. `QTRY_COMPARE(column(t, 1).first(), QStringLiteral("tP"))` evaluates its first argument again on every poll, so each poll rebuilds the whole type column to look at row 0. That happens just while the window should be free to do its own work. The sorting check reads column 3 twice in one expression, once for its first text and once for its last.

Row count matters because the table is not limited to the lattice itself. The panel test starts with a largest index of 10, and it requires a row of index 2 to be there. The number of superlattice rows is therefore part of the cost of every full-column read, although most of the checks are about row 0 or about one entry of index 1.

I want two small primitives. `shown_text` returns the text of one cell, and `find_row` returns the first row whose given column shows a given text, or −1, and stops there. The checks that used `column(...).first()` become a single cell read. The ones that used `contains` or `indexOf` on a column become a search that ends at the match. All of them compare the same strings as before.

For entries of the lattice itself, `find_own_row` builds on `find_row`: it searches column 1 for the label and reads column 0 only on the rows whose label matches. The present loop in `use_own_entry` does it the other way round, reading the index of each row first and then the type wherever the index is 1. Testing the label first is cheaper here, because the first rows tend to be index-1 rows and nearly all of them need both reads today. The first row that satisfies both conditions is the same in either order, so the same entry is selected and used.

An example with round numbers shows the difference. Take a table of 200 rows, 12 of them with index 1, and a tP entry of index 1 in row 0. Today `own_types(t).contains(QStringLiteral("tP"))` reads 200 index cells and 12 type cells before it answers true. With `find_own_row` it reads the type and the index of row 0 and answers 0, which passes the `>= 0` check. In the same table `column(t, 1).first()` produces 200 strings, against one from `shown_text(t, 0, 1)`.

The negative checks cannot stop early, since proving that an entry is absent takes a look at every row. They still gain a little. After `index->setValue(1)` the rows of index 2 are gone, and if only index 1 remains, `own_types` reads two cells for each row, whereas `find_own_row` reads one per row when no label matches. If a tP superlattice comes before the lattice's own entry, the search reads its index, sees that it is not 1, and goes on from the next row. When that row lies past the end, `find_row` returns −1 and the loop ends.

I considered keeping `column` and storing its result in a local list. That would remove the double read in the sorting check, but it does nothing for the polled comparison, which must read afresh each time or it would never see the new analysis. Lowering the largest index in more tests would cut rows too, but it would change what the tests cover, because the centred-entry check wants its type to lead the full table. Reading less of the same table keeps the coverage.

Empty tables need some care. `first()` on an empty `QStringList` is undefined and stops the program in a debug build, so the test binary would die without a useful message. `shown_text` on a row that does not exist gets an invalid index, whose data is an empty string, so `QCOMPARE` against "oP" or "tP" simply fails and shows both values. That is the better outcome for a test.

The same leniency would hurt the sorting check, though. With no rows, both texts would be empty, both would convert to 0, and `0 >= 0` would pass. I therefore take the last row's number into a local and require it to be greater than 0 before comparing, so that two different rows are compared. A tetragonal cell meets this: the analysis lists every metric subgroup that is a Bravais holohedry, and orthorhombic and lower types sit below tP. The comment there speaks of ascending order while the call sorts descending, so I word it to match the call.

`own_types` has no remaining purpose once its checks ask for a row, and since it sits in the unnamed namespace an unused copy would only draw a compiler warning, so it goes. `column` itself belongs to the shared test helpers, where other tests may use it, and it stays as it is. The comment about `indexOf` giving −1 has to name `find_row` instead, and the cast to `int` disappears because `find_row` already returns one.

No new test is needed, as the existing checks exercise each helper in both directions. The panel test expects a row of index 2 and later its absence, and it expects a tP entry and later its absence. The centred-entry test uses an entry found by label and then compares the leading type and ratio. What I should watch for is that row numbers are used at once: `use_own_entry` selects the row before the click that changes the analysis, so no row number is carried over into a rebuilt table.

@@ -36,14 +36,29 @@
 
 namespace {
 
-// The Bravais types of the entries of the lattice itself (index 1).
-QStringList own_types(QTableView* t) {
-  // Column 0 holds the index and column 1 the Bravais type; index 1 is the lattice itself.
-  QStringList out;
-  for (int r = 0; r < t->model()->rowCount(); ++r)
-    if (t->model()->index(r, 0).data().toString() == QStringLiteral("1"))
-      out << t->model()->index(r, 1).data().toString();
-  return out;
+// The shown text of one table cell, without reading the rest of its column; empty for a cell the
+// table does not have.
+QString shown_text(QTableView* t, int row, int col) {
+  return t->model()->index(row, col).data().toString();
+}
+
+// The first row from `from` down whose column `col` shows `text`, −1 when there is none. The
+// search ends at the match, so the rows below it are not read.
+int find_row(QTableView* t, int col, const QString& text, int from = 0) {
+  const int rows = t->model()->rowCount();
+  for (int r = from; r < rows; ++r)
+    if (shown_text(t, r, col) == text) return r;
+  return -1;
+}
+
+// The row of the first entry of the lattice itself (index 1) with this label, −1 when there is
+// none.
+int find_own_row(QTableView* t, const QString& label) {
+  // Column 0 holds the index and column 1 the Bravais type; the index is read only where the type
+  // matches.
+  for (int r = find_row(t, 1, label); r >= 0; r = find_row(t, 1, label, r + 1))
+    if (shown_text(t, r, 0) == QStringLiteral("1")) return r;
+  return -1;
 }
 
 QComboBox* centring_box(program& p) {
@@ -104,16 +119,12 @@
 // cell"; false when there is none.
 bool use_own_entry(program& p, const QString& label) {
   QTableView* t = table(p);
-  for (int r = 0; r < t->model()->rowCount(); ++r) {
-    if (t->model()->index(r, 0).data().toString() != QStringLiteral("1") ||
-        t->model()->index(r, 1).data().toString() != label)
-      continue;
-    t->selectRow(r);
-    QTest::mouseClick(p.lattice().lattice().findChild<QAbstractButton*>(QStringLiteral("UseCell")),
-                      Qt::LeftButton);
-    return true;
-  }
-  return false;
+  const int row = find_own_row(t, label);
+  if (row < 0) return false;
+  t->selectRow(row);
+  QTest::mouseClick(p.lattice().lattice().findChild<QAbstractButton*>(QStringLiteral("UseCell")),
+                    Qt::LeftButton);
+  return true;
 }
 
 // RFC 4180: quoted fields with doubled quotes, CR LF between records.
@@ -233,22 +244,25 @@
   // The largest index starts from Max V/Vo (10) and adds superlattice entries.
   auto* index = p.lattice().lattice().findChild<QSpinBox*>(QStringLiteral("LargestIndex"));
   QCOMPARE(index->value(), 10);
-  QVERIFY(column(t, 0).contains(QStringLiteral("2")));
+  QVERIFY(find_row(t, 0, QStringLiteral("2")) >= 0);
   // The table follows the spin box without waiting: the index-2 rows go at once.
   index->setValue(1);
-  QVERIFY(!column(t, 0).contains(QStringLiteral("2")));
-  QVERIFY(own_types(t).contains(QStringLiteral("tP")));
+  QVERIFY(find_row(t, 0, QStringLiteral("2")) < 0);
+  QVERIFY(find_own_row(t, QStringLiteral("tP")) >= 0);
   auto* delta = p.lattice().lattice().findChild<QDoubleSpinBox*>(QStringLiteral("DeltaLimit"));
   // 0.6 degrees is more than 0.5, so the tetragonal entry leaves and the orthorhombic one leads.
   delta->setValue(0.5);
-  QVERIFY(!own_types(t).contains(QStringLiteral("tP")));
-  QCOMPARE(column(t, 1).first(), QStringLiteral("oP"));
-  // Typing another cell is followed at once.
+  QVERIFY(find_own_row(t, QStringLiteral("tP")) < 0);
+  QCOMPARE(shown_text(t, 0, 1), QStringLiteral("oP"));
+  // Typing another cell is followed at once. Each poll reads the one cell it compares.
   user.type(control::Edit4, QStringLiteral("5.0"));
-  QTRY_COMPARE(column(t, 1).first(), QStringLiteral("tP"));
-  // The table sorts by a clicked column's numbers: delta ascending puts 0 first.
+  QTRY_COMPARE(shown_text(t, 0, 1), QStringLiteral("tP"));
+  // The table sorts by a clicked column's numbers: delta descending puts the largest first.
   t->sortByColumn(3, Qt::DescendingOrder);
-  QVERIFY(column(t, 3).first().toDouble() >= column(t, 3).last().toDouble());
+  // Two different rows, since missing cells would read as 0 and compare equal.
+  const int last = t->model()->rowCount() - 1;
+  QVERIFY(last > 0);
+  QVERIFY(shown_text(t, 0, 3).toDouble() >= shown_text(t, last, 3).toDouble());
 }
 
 void lattice_window_test::an_entry_becomes_the_starting_cell_and_runs() {
@@ -258,8 +272,8 @@
   user.enter_ortho_cell(QStringLiteral("5.0"), QStringLiteral("5.01"), QStringLiteral("7.0"));
   p.lattice().lattice().show();
   QTableView* t = table(p);
-  // indexOf gives −1 when no row is tP, which the next check rejects.
-  const int row = static_cast<int>(column(t, 1).indexOf(QStringLiteral("tP")));
+  // find_row gives −1 when no row is tP, which the next check rejects.
+  const int row = find_row(t, 1, QStringLiteral("tP"));
   QVERIFY(row >= 0);
   // Focus, selection and current index together let Return act on this row.
   t->setFocus();
@@ -337,8 +351,8 @@
 
   // The same lattice as before, not the centred cell read as primitive: the same types at the
   // same volumes, the most symmetric first.
-  QCOMPARE(column(t, 1).first(), type);
-  QCOMPARE(column(t, 7).first(), ratio);
+  QCOMPARE(shown_text(t, 0, 1), type);
+  QCOMPARE(shown_text(t, 0, 7), ratio);
   const auto after = own_entries(t);
   QCOMPARE(after.size(), before.size());
   for (size_t k = 0; k < after.size(); ++k) {
